Saving an interactive desk can produce a file that the program will not open again. The reader refuses anything above 2 GiB, but saving knows no such limit. An oversized desk therefore replaces the good file on disk, is marked as saved, and later fails with "Unable to open file." Saving such a desk should be refused with a clear message before its bytes are built, leaving the old file, the desk's path and its modified flag alone. Desks within the limit must save to the same bytes, and the existing limit messages must stay as they are.

The constructor that loads a desk passes kMaxDeskFileBytes to ReadWholeFile and turns any FileError into "Unable to open file." The constant is uint64_t(2) << 30, which is 2147483648 bytes. ReadWholeFile fails for a file larger than the maximum it is given, so a file of exactly that size is still accepted and one byte more is not.

SaveInteractiveFile has no counterpart to that limit. It calls DeskFileBytes, hands the result to WriteFileAtomically, and then sets filePath and folder and clears modified. DeskFileBytes does check the format's own limits: 255 pages, 255 clips, 127 UTF-16 units in a name, 65535 frames in a clip and 65535 points in a frame. None of these limits the sum, and a desk that respects all of them can still be far larger than the reader allows.

The consequence is worse than a failed save. The atomic replace works as intended, so the previous file, which could be opened, is gone. The desk also claims to be unmodified, so the user gets no hint that anything is wrong. The problem shows only when the file is opened again, and by then the pages in memory may no longer exist.

A concrete case is one page named "Desk1" with 40 clips, where the first clip has 2731 frames of 65535 points and the others are empty. The header takes 2 bytes for the two counts, 1 for the name length, 10 for the name, 80 for the frame counts and 5462 for the point counts, which makes 5555. The 178976085 points take 12 bytes each, or 2147713020. The file is 2147718575 bytes long, 234927 over the limit. Today every check passes for this desk and the file is written. With one frame fewer the total is 2146932153 bytes, and that desk has to keep saving.

The shortest remedy would be to compare bytes.size() with the limit after encoding. It would protect the old file, but only after more than 2 GiB had been built for nothing. ByteWriter appends byte by byte to a vector and nothing is reserved, so each growth step also holds the old and the new buffer at once. I would rather know the size before the first byte is written.

Raising the reader's limit is the other obvious route, and I reject it. It only moves the point at which the two sides disagree, and it makes every load accept larger input. The limit is a deliberate choice of the reader, so the writer should honour it.

So I split the present function into two steps. MeasureDesk walks the pages, applies every existing check and adds up the size. EncodeDesk then writes, relying on the counts being known to fit. The result of the first step is a small DeskLayout with the common clip count, the converted names, the header size and the number of points. Keeping the names there means that each one is converted to UTF-16 only once, and that the length measured is certainly the length written.

The order of the checks matters because callers see the first message that applies. The present code tests the page count, then the largest clip count, and then, page by page, the name, each clip's frame count and each frame's point count. MeasureDesk follows exactly that order and throws the same std::length_error texts. The only difference is that a bad last page is now found before anything is written to the buffer.

Pages with fewer clips than the largest one need care in the sum. The file stores a frame count for every clip up to the common count, including the missing ones, so the header grows by two bytes times clipCount for each page, whatever the page itself holds. The two bytes per frame come only from clips that exist. The sums use uint64_t, so they are safe to compare with a limit of that type.

A small mixed desk shows that ordinary output stays the same. Take "Desk1" with 40 empty clips and a second page "A" with 41 clips, one of which has a single frame of two points. The common count is 41. The header is 2 bytes, plus 93 for the first page, plus 87 for the second, or 182 in all, and the points add 24. Both the present code and the new code give 206 bytes, and the new code has reserved exactly that many beforehand.

The 2 GiB check belongs in SaveInteractiveFile and not in DeskFileBytes. This mirrors the reading side, where the limit is applied to the file and ParseDeskFile takes whatever span it is given. DeskFileBytes therefore keeps its results and its documented refusals, which the seeds and the fuzz test use directly. The comparison is strictly greater than, so the largest file that can be read can also be saved.

The new refusal is a std::length_error with the text "A desk file holds at most 2 GiB.", in the style of the other limits. It is thrown before the target path is used, so the old file, filePath, folder and modified all stay as they were. The desk window probably reports it the same way as the existing length errors, since the type is the same, but that handler still has to be checked.

The price of this split is that the size is now computed in one function and produced in another, and the two could drift apart if the layout changes. An assert at the end of EncodeDesk compares the bytes written with the measured size. In builds with assertions enabled, every existing round trip then also checks the sum. I prefer this to an exception, because a miscount would be a programming error and should not keep a user from saving.

For tests, the mixed desk above is a good case: 206 bytes, and pages that read back with 41 clips each where the header's count demands it. The existing checks on messages should pass untouched. The new refusal is expensive to reach honestly, since it takes about 2 GiB of points in memory, so it probably belongs in a separate heavy test. That test should save over an existing small file and check the message, the unchanged file, the unchanged path and the modified flag.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a desk file into pages and back. Reading takes two passes: HeaderReader walks
  * the names and counts, then a ByteReader fills in the points, which all lie behind them.
- * DeskFileBytes writes the same two parts in the same order, so a change on one side needs its
- * match on the other. Saving encodes first, replaces the file next and updates the desk last.
+ * EncodeDesk writes the same two parts in the same order and MeasureDesk adds up their bytes, so a
+ * change in one of the three needs its match in the others. Saving measures and checks the desk
+ * first, then encodes it, replaces the file next and updates the desk last.
  */
 #include "playback/InteractiveFile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Bytes.h"
 #include "platform/FileIo.h"
@@ -18,6 +21,8 @@
 // Three 16-bit coordinates, two skipped bytes and a 32-bit colour: 6 + 2 + 4. The point loops of
 // reader and writer must add up to this.
 constexpr size_t kDeskPointBytes = 12;
+// The largest file that is read, and so the largest that is saved. The message in
+// SaveInteractiveFile names the same size.
 constexpr uint64_t kMaxDeskFileBytes = uint64_t(2) << 30;
 
 [[noreturn]] void Invalid() { throw std::runtime_error("Invalid desk file."); }
@@ -63,6 +68,7 @@
 {
     std::vector<uint8_t> bytes;
     try {
+        // SaveInteractiveFile keeps to the same limit, so what it writes can be read here.
         bytes = ReadWholeFile(PathFromWide(path), kMaxDeskFileBytes);
     } catch (const FileError&) {
         throw std::runtime_error("Unable to open file.");
@@ -132,32 +138,68 @@
     return pages;
 }
 
-std::vector<uint8_t> DeskFileBytes(const std::vector<DeskPage>& pages)
+namespace {
+
+// What is known of a desk file before its first byte is written.
+struct DeskLayout {
+    size_t clipCount = 0;               // of every page in the file
+    std::vector<std::u16string> names;  // of every page, as the file stores them
+    uint64_t headerBytes = 2;           // starts with the page count and the clip count
+    uint64_t pointCount = 0;            // of all frames together
+
+    uint64_t FileBytes() const { return headerBytes + pointCount * kDeskPointBytes; }
+};
+
+// Checks the desk against every limit of the layout and adds up the size of its file.
+DeskLayout MeasureDesk(const std::vector<DeskPage>& pages)
 {
     if (pages.size() > 255) throw std::length_error("A desk holds at most 255 pages.");
-    size_t clipCount = 0;
+    DeskLayout layout;
     // The file has one clip count for all pages, so the largest page sets it.
-    for (const DeskPage& page : pages) clipCount = std::max(clipCount, page.clips.size());
-    if (clipCount > 255) throw std::length_error("A desk page holds at most 255 clips.");
-
-    ByteWriter out;
-    out.U8(static_cast<uint8_t>(pages.size()));
-    out.U8(static_cast<uint8_t>(clipCount));
+    for (const DeskPage& page : pages) layout.clipCount = std::max(layout.clipCount, page.clips.size());
+    if (layout.clipCount > 255) throw std::length_error("A desk page holds at most 255 clips.");
+
+    layout.names.reserve(pages.size());
     for (const DeskPage& page : pages) {
-        const std::u16string name = WideToUtf16(page.name);
+        std::u16string name = WideToUtf16(page.name);
         // The length byte counts bytes, not units: 127 units make 254, while 128 would make 256
         // and not fit.
         if (name.size() > 127)
             throw std::length_error("The page name \"" + WideToUtf8(page.name) + "\" is longer than 127 characters.");
+        // The length byte, the name and a frame count for every clip, also for those that this
+        // page lacks.
+        layout.headerBytes += 1 + name.size() * 2 + layout.clipCount * 2;
+        layout.names.push_back(std::move(name));
+        for (const DeskClip& clip : page.clips) {
+            if (clip.size() > 0xFFFF) throw std::length_error("A desk clip holds at most 65535 frames.");
+            layout.headerBytes += clip.size() * 2;
+            for (const LaserFrame& frame : clip) {
+                if (frame.points.size() > 0xFFFF) throw std::length_error("A desk frame holds at most 65535 points.");
+                layout.pointCount += frame.points.size();
+            }
+        }
+    }
+    return layout;
+}
+
+// Writes the pages that layout was measured from. MeasureDesk has checked every count, so the
+// narrowing casts here cut nothing.
+std::vector<uint8_t> EncodeDesk(const std::vector<DeskPage>& pages, const DeskLayout& layout)
+{
+    ByteWriter out;
+    out.Reserve(static_cast<size_t>(layout.FileBytes()));
+    out.U8(static_cast<uint8_t>(pages.size()));
+    out.U8(static_cast<uint8_t>(layout.clipCount));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const DeskPage& page = pages[i];
+        const std::u16string& name = layout.names[i];
         out.U8(static_cast<uint8_t>(name.size() * 2));
         for (char16_t unit : name) out.U16LE(static_cast<uint16_t>(unit));
-        for (size_t c = 0; c < clipCount; ++c) {
+        for (size_t c = 0; c < layout.clipCount; ++c) {
             const DeskClip empty;
             const DeskClip& clip = c < page.clips.size() ? page.clips[c] : empty;
-            if (clip.size() > 0xFFFF) throw std::length_error("A desk clip holds at most 65535 frames.");
             out.U16LE(static_cast<uint16_t>(clip.size()));
             for (const LaserFrame& frame : clip) {
-                if (frame.points.size() > 0xFFFF) throw std::length_error("A desk frame holds at most 65535 points.");
                 out.U16LE(static_cast<uint16_t>(frame.points.size()));
             }
         }
@@ -176,14 +218,28 @@
             }
         }
     }
+    // The size limit of a save rests on the measured size, so the two must not drift apart.
+    assert(out.Size() == layout.FileBytes());
     return out.Take();
 }
 
+}  // namespace
+
+std::vector<uint8_t> DeskFileBytes(const std::vector<DeskPage>& pages)
+{
+    return EncodeDesk(pages, MeasureDesk(pages));
+}
+
 void SaveInteractiveFile(CInteractiveFile& desk, const std::wstring& path)
 {
-    // Encoding can throw, so it comes before the target is touched. The desk's fields change only
-    // after the write, so a failure leaves its path and modified flag as they were.
-    const std::vector<uint8_t> bytes = DeskFileBytes(desk.pages);
+    // Measuring and encoding can throw, so they come before the target is touched. The desk's
+    // fields change only after the write, so a failure leaves its path and modified flag as they
+    // were.
+    const DeskLayout layout = MeasureDesk(desk.pages);
+    // A larger file would replace the old one and then be refused when it is opened. The measured
+    // size tells this before any memory is spent on the bytes.
+    if (layout.FileBytes() > kMaxDeskFileBytes) throw std::length_error("A desk file holds at most 2 GiB.");
+    const std::vector<uint8_t> bytes = EncodeDesk(desk.pages, layout);
     const std::filesystem::path target = PathFromWide(path);
     WriteFileAtomically(target, bytes);
     desk.filePath = path;
